The direction pad steers by a continuous angle, but all it shows is which of its six sectors the heading falls in. A drag within one sector turns the player while the pad looks exactly the same, and a tiny turn across a sector boundary makes the highlight jump by a whole wedge. Players cannot read from the pad where they are actually heading. Please have the pad also show the exact current heading while one is set, following each reported turn and disappearing on release. The sector highlight, the reported angles and the stopping rules should stay as they are.

The pad stores the heading as a continuous angle in `m_angle`, but only a coarse version of it reaches the screen. `paintEvent` takes `highlightedSector()` and hands nothing else to `PadPainter`, so every heading within one 60° wedge gives the same picture. The game screen and the network game screen both pass the reported angle straight on to the game. The player therefore turns by amounts the pad never shows.

The repaint rule has the same limit. `_setAngle` builds a `PadPainter` for the sector before and after the assignment, and it calls `update()` only when `shouldRepaint` finds a difference. That is right while the sector is the one varying input. Once something follows the exact angle, a turn within a sector has to request a repaint too, or the new indicator would stay in its old place until something else repaints the widget.

Take a press at 5° followed by a drag to 25°. Both angles fall in sector 0, so today the key given to `m_cache` stays the same, no repaint is requested, and the pad looks identical for two headings 20° apart. In the other direction, a turn from 29° to 31° moves the highlight from sector 0 to sector 1, so 2° of steering looks like 60°. The highlight is useful as a rough cue, but it needs a precise one beside it.

I want a small white dot just inside the edge of the pad, in the direction of the heading. A full needle from the centre would run over the direction arrows, and on the highlighted one it would be white on white. A dot on a plain circle would either sit well away from the corners or crowd the flat sides. So I let it travel along a hexagon of the same shape at 0.9 of the size, which keeps it at a constant distance from the outline on every side.

That needs the distance from the centre to the hexagon's edge along a given angle. The sides face multiples of 60°, so I reduce the angle to its offset from the nearest such direction and divide the distance to the middle of a side by the cosine of that offset. `positiveMod` already handles negative input, which matters because headings in the upper half are negative. The offset never exceeds 30° either way, so the cosine stays far from zero.

With `kRadius` at 68, the dot's hexagon has a circumradius of 61.2 px and its sides lie about 53.0 px from the centre. At 5° the dot sits about 53.2 px out, which is roughly 53.0 px to the right of the centre and 4.6 px below it. At 25° it is about 58.5 px out, still 53.0 px to the right but now 24.7 px below. The drag that changes nothing today moves the dot by about 20 px down the right-hand side. Straight up, at a corner, the dot's centre is 61.2 px out, and with a radius of 3.4 px and half a pixel of outline it still ends about 3 px below the top of the widget.

The obvious alternative is to give `PadPainter` the angle and draw the dot as part of its picture. The angle would then have to go into the cache key, and every reported turn would rebuild the whole pixmap, which defeats the purpose of `PictureCache`. I would rather keep the key as the sector and draw the dot with a second painter on the widget after `m_cache.paint` has finished with its own. A turn within a sector then costs one pixmap copy and one small ellipse.

In `_setAngle` I compare the stored and the new optional directly and return early when they are equal. Any other call stores the value and requests an update, including the one that clears the heading, so the dot vanishes with the highlight. When a release finds no heading set, both sides are empty and no repaint is requested, as before. `shouldRepaint` remains a true statement about the sector picture, but the widget as a whole now depends on more than that, so it no longer decides here.

The number of repaint requests goes up during a drag, but it is bounded by reported turns, because `_aim` filters out the dead zone and tiny turns before it stores anything. For the same reason the dot shows the last reported heading, not the raw pointer position. I think that is the honest thing to draw, since it is what the player is actually steering by. The board underneath probably repaints every frame during a match anyway, so the extra requests should hardly matter.

A test should grab the widget after a press at 5° and again after a drag to 25°, and check that the images differ while `highlightedSector()` stays 0. It should also find a white pixel near the computed position, and check that a grab after release matches one taken before the press. A heading in the upper half deserves its own case, because it exercises the negative branch of the remainder. `currentAngle()` and the callback counts should come out the same as now.

@@ -2,8 +2,9 @@
  * Turns one pointer's presses and drags into headings and draws the pad that shows them. Widget
  * events go to the pointer router, which calls back into _aim on press and move and into _release
  * at the end. _aim filters out the dead zone and tiny turns, stores the angle and reports it;
- * _release clears the angle and decides whether the player stops. The stored angle also gives the
- * highlighted sector, the one thing the painting depends on.
+ * _release clears the angle and decides whether the player stops. The stored angle also drives the
+ * painting: its sector picks the highlighted wedge of the cached picture, and the angle itself
+ * places the heading mark, a dot near the edge that is drawn over that picture.
  */
 #include "app/hud/direction_pad.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The heading mark, in parts of the pad's radius: the size of the hexagon its centre runs along,
+// and its own radius. With r = 68 it comes no closer than 49.1 px to the centre, outline included,
+// and so just clears the arrow tips at 48.96 px.
+constexpr double kMarkTrack = 0.9;
+constexpr double kMarkRadius = 0.05;
 
 // Since y grows downwards, growing degrees turn clockwise on screen: 0 is east, 90 is south.
 QPointF polar(QPointF c, double radius, double degrees)
@@ -35,6 +42,29 @@
     // to become about 5.28.
     const double r = std::fmod(a, m);
     return r < 0 ? r + m : r;
+}
+
+// Distance from the centre of a pointy-top hexagon of circumradius r to its edge, along `angle`
+// in radians.
+double hexagonEdge(double r, double angle)
+{
+    // The sides face multiples of 60°, so this is the turn away from the middle of the nearest
+    // side, between -30° and 30°. It gives 0.866 r at the middle of a side and r at a corner.
+    const double off = positiveMod(angle + kPi / 6.0, kPi / 3.0) - kPi / 6.0;
+    return r * std::cos(kPi / 6.0) / std::cos(off);
+}
+
+// A white dot just inside the edge of the pad, in the exact direction of `angle` (radians).
+void drawHeadingMark(QPainter &p, QPointF c, double r, double angle)
+{
+    const QPointF centre = polar(c, hexagonEdge(kMarkTrack * r, angle), angle * 180.0 / kPi);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(withAlpha(Qt::black, 0.4), 1.0));
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(centre, kMarkRadius * r, kMarkRadius * r);
+    p.restore();
 }
 
 } // namespace
@@ -195,21 +225,27 @@
 
 void DirectionPad::_setAngle(std::optional<double> angle)
 {
-    // The angle is stored on each call, but a repaint is requested only when the highlighted
-    // sector changes.
-    const PadPainter before(highlightedSector());
+    // The heading mark follows the exact angle, so a turn within one sector needs a repaint too.
+    // Such a repaint is cheap: the picture below the mark still comes from the cache.
+    if (m_angle == angle)
+        return;
     m_angle = angle;
-    if (PadPainter(highlightedSector()).shouldRepaint(before))
-        update();
+    update();
 }
 
 void DirectionPad::paintEvent(QPaintEvent *)
 {
     const std::optional<int> sector = highlightedSector();
-    // The sector is the only varying input of the drawing, so it alone forms the key, with -1 for
-    // no highlight.
+    // The sector is the only varying input of the cached picture, so it alone forms the key, with
+    // -1 for no highlight.
     m_cache.paint(this, qHash(sector.value_or(-1)),
                   [&](QPainter &p) { PadPainter(sector).paint(p, QSizeF(kWidth, kHeight)); });
+
+    // The mark stays out of the cache, as its angle would force a new picture for every turn.
+    if (m_angle) {
+        QPainter p(this);
+        drawHeadingMark(p, QPointF(kCentreX, kCentreY), kRadius, *m_angle);
+    }
 }
 
 void DirectionPad::mousePressEvent(QMouseEvent *event) { m_pointer.mousePress(event); }
